The restore is tested less thoroughly against hostile targets than the install. No test runs a restore while another program holds a planned file open, or over files made read-only since the install. Links that appear after the backup are tried only at assets, not at class timelines. The full-disk test fails only a few chosen writes of a first install and of a restore. We want these situations covered, with a disk filling up at every write of both operations. Each failed restore must leave the installed files whole, because a half-undone restore loses a player's data.

The tests treat the two operations unevenly. The install is pushed through a held file, a read-only data root and a disk that fills up at each write in turn. The restore gets two link cases, whatever a plain round trip happens to exercise, and a handful of failed writes. A restore both removes files and writes older ones back, so it can do as much damage as an install when it stops half way. I want it to face the same hostile targets.

The clearest gap is in AFullDiskDuringAFirstInstallOrARestoreLosesNothing. Its first loop takes nth from writes - 12, writes - 11, writes - 1 and writes. Its second loop takes restoreWrites - 4, restoreWrites - 2 and restoreWrites. Those positions are picked by reasoning about which write comes last, and the writes between them are never tried. The picks also depend on the order of writes staying as the comments describe it.

Take a first install that makes 15 writes. The present loop fails writes 3, 4, 14 and 15: the backup's completion marker, the first and the last planned file, and modinfo.json. Writes 1 and 2 and writes 5 to 13 are never failed. With nth running from 1 to writes, all 15 fail in turn. For a restore of 17 writes, the present loop tries 13, 15 and 17. It therefore skips the safety backup's completion marker at 14, the second file written back at 16 and everything before 13. The new loop tries 1 to 17.

Walking every write changes what the loop may assume. The chosen points all end in an error, so the body can demand the disk-full message unconditionally. The full walk also reaches the backup's in-progress marker, and the walk over an ordinary install already accepts that this one write may fail unnoticed. Each loop therefore needs two branches. An error must end with the disk-full text, and a success must have done its whole job.

For the first install, the success branch compares the planned files with what the undisturbed counting run produced, which I record as complete before that run's mod folder is removed. It then removes the folder so that the next round starts clean. The check that a failed run takes its new mod folder back belongs in the error branch. After a success the test removes the folder itself, so checking there would prove nothing.

For the restore, the success branch checks that the files are back as they were before the install, and then installs again so that the next round starts from the installed state. After either branch the target must hold the installed bytes. A counter closes both loops: exactly one write may go unnoticed. I expect that to hold because the restore's safety backup and the install's backup are most likely made by the same TakeBackup, so the marker should behave alike in both. Without the counter, a restore that swallowed write errors could slip through as a series of successes.

Several tests need the same starting point: the tree and planned files before an install, the same after it, and the backup's path. I gather these in a small struct, Installed, filled by installMod. Two checks go with it. expectStillInstalled is for a restore that stopped, and expectRestored is for one that must go through. installMod returns void and fills an argument because the ASSERT macros only work in void functions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test there.

I leave expectRoundTrip alone and do not stretch it to cover failures. It runs the install and the restore back to back with no point in between where a test can hold a file or change an attribute, and that point is exactly what the new cases need. A hook parameter would serve, but every existing round trip would then have to be read with it in mind.

The held-file test for the restore has four cases. gold2.texture existed before the install and is written back, so it is held once without delete sharing and once without write or delete sharing. The druid timeline did not exist, so the restore has to remove it, and it is held without delete sharing. The last case holds gold2.texture exclusively. That file cannot even be copied into the safety backup, so there I allow no change to the data root at all, not even at the planned paths.

In each held case I require an error but do not pin its wording. The install's text for this failure is known from its own test, but the restore may word it differently, and guessing would make the test assert something I have not established. What matters can be checked without the text: the planned files equal the installed ones, nothing changed elsewhere, no temporary sibling stays beside the held file, and the restore goes through once the handle is released.

The read-only round trip sets the attribute before the install, so the files the install replaces or creates have probably lost it, or never had it, when the restore runs. Setting the attribute after the install closes that gap. The restore then meets read-only files both where it writes back and where it removes, and the file-system seam promises that a file opened for removal goes even when it is read-only. Two tests now need the attribute on a whole tree, so that loop moves into Scene as makeReadOnly. It keeps its assertions, and its callers still stop when one fails.

The link cases after a backup cover only the colour-light folder and one asset. I add a class timeline that became a folder link and an animation folder that became a link to a folder elsewhere. The existing expectations name the offending file with forward slashes, so the new ones build that form with snapshotKey from classTimelineRel and avoid another spelled-out path. The druid and paladin timelines have no earlier version in the mod, just like the particles file in the existing link case, so the refusal should read the same.

The test with a linked backups folder checks for stray changes after the install, but after the restore it only compares the planned files. The restore makes a safety backup too, and that backup must also land where the link points. I repeat the stray-change check with the same areas and expect two valid backups in the list.

The cost is time. The full walks run an operation for each write, and each success in the restore walk adds an install. The ordinary install is already walked this way, so I accept the same price here. No production behaviour changes. If one of the new cases fails, it points at a real difference between how the restore and the install handle the same target, which is what these tests are for.

@@ -174,6 +174,19 @@
     holders_.push_back(std::make_unique<Holder>(tmp_.path(rel), access, share));
   }
   void releaseHolds() { holders_.clear(); }
+
+  // Sets the read-only attribute on a folder and everything below it.
+  void makeReadOnly(const std::string& rel) const {
+    const std::string folder = tmp_.path(rel);
+    Tree entries;
+    walk(folder, "", entries);
+    for (const auto& [entry, state] : entries) {
+      ASSERT_TRUE(SetFileAttributesW(toWide(folder + "\\" + entry).c_str(),
+                                     FILE_ATTRIBUTE_READONLY));
+    }
+    ASSERT_TRUE(
+        SetFileAttributesW(toWide(folder).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
 
   Tree tree() const {
     Tree result;
@@ -317,6 +330,45 @@
             std::vector<std::string>{});
 }
 
+// What a restore of an install's backup starts from and must bring back.
+struct Installed {
+  Tree before;  // the scene and its planned files before the install
+  Planned kept;
+  Tree after;  // the same after it
+  Planned done;
+  std::string backup;
+};
+
+// Installs into the scene's mod and records both sides of it.
+void installMod(Scene& scene, Installed& mod) {
+  mod.before = scene.tree();
+  mod.kept = scene.planned(scene.dataRel());
+  const opResult installed = scene.install(scene.modDir());
+  ASSERT_FALSE(installed.Err) << message(installed);
+  mod.after = scene.tree();
+  mod.done = scene.planned(scene.dataRel());
+  mod.backup = installed.BackupPath;
+}
+
+// After a restore that stopped: every byte of the install is in place and
+// nothing changed outside the given areas.
+void expectStillInstalled(const Scene& scene, const Installed& mod,
+                          const std::vector<std::string>& areas) {
+  EXPECT_EQ(scene.planned(scene.dataRel()), mod.done);
+  EXPECT_EQ(scene.strayChanges(mod.after, scene.tree(), areas),
+            std::vector<std::string>{});
+}
+
+// The restore goes through and brings back every byte from before.
+void expectRestored(Scene& scene, const Installed& mod) {
+  const opResult restored = scene.restore(scene.modDir(), mod.backup);
+  ASSERT_FALSE(restored.Err) << message(restored);
+  EXPECT_EQ(scene.planned(scene.dataRel()), mod.kept);
+  EXPECT_EQ(scene.strayChanges(mod.before, scene.tree(),
+                               Scene::writable(scene.dataRel())),
+            std::vector<std::string>{});
+}
+
 // --- Refused before anything is written --------------------------------------
 
 TEST(HostileTargetsTest, RefusalsWriteNothingAnywhere) {
@@ -458,6 +510,24 @@
          return s.link(s.dataRel() + "\\" + kGold2, s.path("outside\\dir"));
        },
        "backup 대상 형태 충돌: hd/vfx/colorlight/gold2.texture"},
+      {"a class timeline became a folder link",
+       [](Scene& s) {
+         const std::string druid =
+             s.dataRel() + "\\" + classTimelineRel("druid");
+         EXPECT_TRUE(fs::remove(s.path(druid)));
+         return s.link(druid, s.path("outside\\dir"));
+       },
+       "backup 대상 형태 충돌: " + snapshotKey(classTimelineRel("druid"))},
+      {"a class's animation folder became a link to a folder elsewhere",
+       [](Scene& s) {
+         const std::string folder =
+             s.dataRel() + "\\hd\\character\\player\\paladin\\animation";
+         EXPECT_TRUE(fs::removeTree(s.path(folder)));
+         s.tmp().put("outside\\anim\\combined.timelines",
+                     demoVanillaTimeline("paladin"));
+         return s.link(folder, s.path("outside\\anim"));
+       },
+       "backup 대상 형태 충돌: " + snapshotKey(classTimelineRel("paladin"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,6 +610,10 @@
   const opResult restored = scene.restore(scene.modDir(), installed.BackupPath);
   ASSERT_FALSE(restored.Err) << message(restored);
   EXPECT_EQ(scene.planned(scene.dataRel()), kept);
+  // The restore's own safety backup goes where the link points as well.
+  EXPECT_EQ(scene.strayChanges(before, scene.tree(), areas),
+            std::vector<std::string>{});
+  EXPECT_EQ(scene.listed().size(), 2u);
 }
 
 // --- Files held open, read-only and full disks -------------------------------
@@ -579,15 +653,7 @@
   {
     SCOPED_TRACE("the read-only attribute on every file and folder");
     Scene scene;
-    const std::string data = scene.path(scene.dataRel());
-    Tree entries;
-    walk(data, "", entries);
-    for (const auto& [rel, state] : entries) {
-      ASSERT_TRUE(SetFileAttributesW(toWide(data + "\\" + rel).c_str(),
-                                     FILE_ATTRIBUTE_READONLY));
-    }
-    ASSERT_TRUE(
-        SetFileAttributesW(toWide(data).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(scene.makeReadOnly(scene.dataRel()));
     // The attribute guards a file's bytes, not its replacement.
     expectRoundTrip(scene, scene.modDir(), scene.dataRel());
   }
@@ -616,6 +682,15 @@
               std::vector<std::string>{});
   }
   {
+    SCOPED_TRACE("the read-only attribute set between install and restore");
+    Scene scene;
+    Installed mod;
+    ASSERT_NO_FATAL_FAILURE(installMod(scene, mod));
+    ASSERT_NO_FATAL_FAILURE(scene.makeReadOnly(scene.dataRel()));
+    // The files to write back and the files to remove are all read-only.
+    expectRestored(scene, mod);
+  }
+  {
     SCOPED_TRACE("a mods folder that refuses a new mod folder");
     Scene scene;
     const Tree before = scene.tree();
@@ -627,6 +702,46 @@
     EXPECT_EQ(message(result), refused.message());
     EXPECT_EQ(scene.strayChanges(before, scene.tree(), {}),
               std::vector<std::string>{});
+  }
+}
+
+// A restore writes some files back and removes the others; one of either
+// sort that another program holds stops it, and the install stays whole.
+TEST(HostileTargetsTest, AFileHeldOpenStopsARestoreAndLosesNothing) {
+  struct Case {
+    std::string name;
+    std::string rel;  // below the data root
+    DWORD access;
+    DWORD share;
+  };
+  const std::vector<Case> cases = {
+      {"a file to write back, held without delete sharing", kGold2,
+       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a file to write back, held without write or delete sharing", kGold2,
+       GENERIC_READ, FILE_SHARE_READ},
+      {"a file to remove, held without delete sharing",
+       classTimelineRel("druid"), GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a file held exclusively", kGold2, GENERIC_READ | GENERIC_WRITE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    Installed mod;
+    ASSERT_NO_FATAL_FAILURE(installMod(scene, mod));
+    const std::string held = scene.dataRel() + "\\" + c.rel;
+    scene.hold(held, c.access, c.share);
+    const opResult result = scene.restore(scene.modDir(), mod.backup);
+    scene.releaseHolds();
+    EXPECT_TRUE(result.Err) << message(result);
+    // A file held exclusively cannot be backed up, so nothing is written.
+    expectStillInstalled(scene, mod,
+                         c.share == 0 ? std::vector<std::string>{}
+                                      : Scene::writable(scene.dataRel()));
+    EXPECT_FALSE(scene.tmp().content(held + ".bvl_installer_tmp"));
+
+    // Once the file is free again the restore goes through.
+    expectRestored(scene, mod);
   }
 }
 
@@ -671,9 +786,9 @@
   EXPECT_EQ(failed, writes - 1);
 }
 
-// The same at chosen points of a first install and of a restore, counted
-// from the end: a first install's last writes are its backup's completion
-// marker, the eleven planned files and modinfo.json.
+// The same for every write of a first install, the last of which are its
+// backup's completion marker, the eleven planned files and modinfo.json,
+// and for every write of a restore.
 TEST(HostileTargetsTest, AFullDiskDuringAFirstInstallOrARestoreLosesNothing) {
   Scene scene;
   const std::string newData = "mods\\Brisvel\\Brisvel.mpq\\data";
@@ -689,52 +804,68 @@
                             [] { fs::faults::reset(); })
                    .Err);
   const int writes = scene.writes();
+  const Planned complete = scene.planned(newData);
   ASSERT_TRUE(fs::removeTree(scene.path("mods\\Brisvel")));
   const Planned nothing = scene.planned(newData);
-  for (const int nth : {writes - 12, writes - 11, writes - 1, writes}) {
-    SCOPED_TRACE(::testing::Message() << "first install, write " << nth);
+  int failed = 0;
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first install, write " << nth << " of " << writes);
     const opResult result =
         scene.install(scene.work(scene.path("mods"), true), failAt(nth));
-    EXPECT_TRUE(message(result).ends_with(diskFull().message()))
-        << message(result);
-    // A failed write, and a failed backup (the completion marker) too,
-    // take the new mod folder back: left, it would refuse the next first
-    // install.
-    EXPECT_FALSE(fs::linkStatus(scene.path("mods\\Brisvel")).has_value());
+    if (result.Err) {
+      ++failed;
+      EXPECT_TRUE(message(result).ends_with(diskFull().message()))
+          << message(result);
+      // A failed write and a failed backup alike take the new mod folder
+      // back: left, it would refuse the next first install.
+      EXPECT_FALSE(fs::linkStatus(scene.path("mods\\Brisvel")).has_value());
+    } else {
+      EXPECT_EQ(scene.planned(newData), complete);
+      ASSERT_TRUE(fs::removeTree(scene.path("mods\\Brisvel")));
+    }
     EXPECT_EQ(scene.planned(newData), nothing);
     EXPECT_EQ(
         scene.strayChanges(before, scene.tree(), Scene::writable(newData)),
         std::vector<std::string>{});
   }
 
+  // Only the write of the backup's in-progress marker may fail unnoticed.
+  EXPECT_EQ(failed, writes - 1);
+
   const std::string data = scene.dataRel();
-  const Planned kept = scene.planned(data);
-  const opResult installed = scene.install(scene.modDir());
-  ASSERT_FALSE(installed.Err) << message(installed);
-  const Planned done = scene.planned(data);
-  const Tree afterInstall = scene.tree();
+  Installed mod;
+  ASSERT_NO_FATAL_FAILURE(installMod(scene, mod));
   ASSERT_FALSE(scene
-                   .restore(scene.modDir(), installed.BackupPath,
+                   .restore(scene.modDir(), mod.backup,
                             [] { fs::faults::reset(); })
                    .Err);
   const int restoreWrites = scene.writes();
-  ASSERT_EQ(scene.planned(data), kept);
+  ASSERT_EQ(scene.planned(data), mod.kept);
   ASSERT_FALSE(scene.install(scene.modDir()).Err);
-  ASSERT_EQ(scene.planned(data), done);
+  ASSERT_EQ(scene.planned(data), mod.done);
   // The BeforeInstall backup holds three files that existed: the restore
   // writes them last and removes the eight others. The safety backup's
   // manifest comes just before its completion marker and those three.
-  for (const int nth : {restoreWrites - 4, restoreWrites - 2, restoreWrites}) {
-    SCOPED_TRACE(::testing::Message() << "restore, write " << nth);
+  failed = 0;
+  for (int nth = 1; nth <= restoreWrites; ++nth) {
+    SCOPED_TRACE(::testing::Message()
+                 << "restore, write " << nth << " of " << restoreWrites);
     const opResult result =
-        scene.restore(scene.modDir(), installed.BackupPath, failAt(nth));
-    EXPECT_TRUE(message(result).ends_with(diskFull().message()))
-        << message(result);
-    EXPECT_EQ(scene.planned(data), done);
-    EXPECT_EQ(
-        scene.strayChanges(afterInstall, scene.tree(), Scene::writable(data)),
-        std::vector<std::string>{});
-  }
+        scene.restore(scene.modDir(), mod.backup, failAt(nth));
+    if (result.Err) {
+      ++failed;
+      EXPECT_TRUE(message(result).ends_with(diskFull().message()))
+          << message(result);
+    } else {
+      // Restored in full; installed again for the next write.
+      EXPECT_EQ(scene.planned(data), mod.kept);
+      ASSERT_FALSE(scene.install(scene.modDir()).Err);
+    }
+    expectStillInstalled(scene, mod, Scene::writable(data));
+  }
+  // Again only the safety backup's in-progress marker.
+  EXPECT_EQ(failed, restoreWrites - 1);
 }
 
 // --- Long and unusual names --------------------------------------------------
